The tests that run a command under its progress dialog each keep their own locals for what the dialog showed, because the dialog is gone once the command returns. Title, message, bar maximum, button visibility and position are copied out by hand in four tests. The message label and progress bar are dereferenced without a check, so a missing control crashes the test program instead of failing a test. The command tests should get the dialog's contents from one shared place, and a missing control should be reported as an ordinary failure. What those tests expect must stay the same.

The command opens its progress dialog and closes it again before the call returns, so a test cannot look at the dialog afterwards. Four tests work around this in the same way. Each declares a local with a starting value, passes when_dialog_shows a lambda that captures by reference, and copies one or two properties into the local for a check after the command. One test does this for title and message, one for button_shown, one for bar_maximum and one for centre.

The duplication hides what each test is about. In ADisabledParentStaysDisabled, the callback does nothing except save the bar's maximum; the user in that test does not act at all. In WithoutACancelButtonEnterStillStopsTheCommand, the single keystroke that matters shares the lambda with the saving of a flag. I want the callback passed to when_dialog_shows to contain only what the user does.

There is also a small robustness problem. The title test calls text() directly on the result of findChild for "1011", and the disabled-parent test calls maximum() directly on the result for "1010". If a control is renamed or dropped, findChild returns a null pointer and the test process crashes, which takes the remaining tests down with it. The button-click test already asserts that its button is not null, but the label and the bar get no such check.

The fixture is the natural home for this. The lambda inside when_dialog_shows already records seen_dialog_ and parent_enabled_meanwhile_ at the moment the dialog is handed over, just before it calls user. The contents of the dialog are the same kind of observation, so I record them there as well, in a member named shown_ that holds title, message, bar_maximum, cancel_visible and centre. The tests then check shown_ after the command, as they already check seen_dialog_.

I considered a free function that returns the contents, with each test calling it from its own lambda. That would remove the findChild calls, but every test would still need a local and a capture, and that is most of the repetition. I also considered handing the QWidget pointer out of the callback. That cannot work, because the command has closed the dialog by the time the checks run. Copying the values at the handover is the only safe moment.

The timing of the reads stays as it is. Today each property is read inside the user callback, before any key or click in that callback. With the change, note_contents runs immediately before user(dialog), in the same call. Nothing is delivered to the dialog between the two, so the tests see the same title, visibility and geometry as before. The order matters for the tests that cancel: the record must be taken before the click or the Return key, since a cancel changes what the dialog shows.

Starting values need care, because they decide what happens when the dialog never appears. The present button_shown starts as true although the test expects false, and bar_maximum starts as 0 although the test expects 3. I keep both starting values in the struct. Title and message start as null strings, which differ from the Japanese texts expected, and centre starts as (0, 0), as the local QPoint does now. A dialog that never shows therefore still fails these checks instead of passing them by accident.

Take the read of 60 words with a disabled parent. At present the lambda stores 3 in bar_maximum and the check compares 3 with 3. With the change, note_contents stores 3 in shown_.bar_maximum, the empty user callback runs, and the check compares the same two numbers. Now suppose the bar had a different object name. The present lines would call maximum() on a null pointer and crash. The new lines fail ASSERT_NE on the bar, leave bar_maximum at 0, and then fail the comparison with 3 as well, so the run continues and names the control.

One consequence is that the controls are now looked up in every test that uses when_dialog_shows, including the QorRCP test, which so far looks only at the button. That dialog hides its button, yet the button is still found there today. The fields of a progress window carry bar_shown and cancel_shown flags, and a view is made from the parent alone, so the label and bar probably exist in every dialog and are at most hidden. A hidden child is still found by findChild, so the assertions should hold there too.

The assertions sit in a member function that returns void, as ASSERT_NE requires. When one fails, only note_contents is left early; the lambda goes on to call user, so a test that cancels still does so and the command ends as planned. I leave the object names as literals instead of building them from the library's control constants. The tests then keep pinning the actual names, and a changed constant cannot slip through unnoticed.

@@ -130,10 +130,11 @@
   // dialog's own events, so it arrives at the first pump, after the first
   // frame.
   void when_dialog_shows(std::function<void(QWidget* dialog)> user) {
-    // Records that the dialog appeared and whether the parent was enabled at that moment, then
-    // runs the user's callback.
+    // Records that the dialog appeared, what it showed and whether the parent was enabled at that
+    // moment, then runs the user's callback.
     watcher_ = std::make_unique<DialogWatcher>([this, user](QWidget* dialog) {
       seen_dialog_ = true;
+      note_contents(dialog);
       parent_enabled_meanwhile_ = parent_.isEnabled();
       user(dialog);
     });
@@ -184,10 +185,37 @@
     return result;
   }
 
+  // What the dialog showed just before the user's callback ran. It is copied because the command
+  // closes the dialog before it returns. The initial values are ones no test expects, so a dialog
+  // that never shows cannot meet a check by accident.
+  struct DialogContents {
+    QString title;
+    QString message;
+    int bar_maximum = 0;
+    bool cancel_visible = true;
+    QPoint centre;
+  };
+
+  // A missing control is a test failure here, not a null pointer used later.
+  void note_contents(QWidget* dialog) {
+    shown_.title = dialog->windowTitle();
+    shown_.centre = dialog->frameGeometry().center();
+    const QLabel* message = dialog->findChild<QLabel*>("1011");
+    ASSERT_NE(message, nullptr);
+    shown_.message = message->text();
+    const QProgressBar* bar = dialog->findChild<QProgressBar*>("1010");
+    ASSERT_NE(bar, nullptr);
+    shown_.bar_maximum = bar->maximum();
+    const QWidget* cancel = cancel_button(dialog);
+    ASSERT_NE(cancel, nullptr);
+    shown_.cancel_visible = cancel->isVisible();
+  }
+
   Application app_;
   QWidget parent_;
   std::unique_ptr<DialogWatcher> watcher_;
   bool seen_dialog_ = false;
+  DialogContents shown_;
   // Starts true, so a test in which the dialog never shows cannot meet the disabled check by
   // accident.
   bool parent_enabled_meanwhile_ = true;
@@ -247,11 +275,7 @@
 
 TEST_F(QtProgressTest, TheCancelButtonStopsTheCommand) {
   start_words();
-  QString title;
-  QString message;
-  when_dialog_shows([&](QWidget* dialog) {
-    title = dialog->windowTitle();
-    message = dialog->findChild<QLabel*>("1011")->text();
+  when_dialog_shows([](QWidget* dialog) {
     QWidget* button = cancel_button(dialog);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
@@ -261,23 +285,19 @@
   EXPECT_EQ(read_60_words(), plclink::kErrCancelled);
   // Only the first frame went out before the cancel took effect.
   EXPECT_EQ(frame_texts().size(), 1u);
-  EXPECT_EQ(title, QString::fromUtf8("PLCﾃﾞｰﾀ読み込み ＜ﾜｰﾄﾞ＞"));
-  EXPECT_EQ(message, QString::fromUtf8("PLCのﾜｰﾄﾞﾃﾞｰﾀを読み込んでいます。"));
+  EXPECT_EQ(shown_.title, QString::fromUtf8("PLCﾃﾞｰﾀ読み込み ＜ﾜｰﾄﾞ＞"));
+  EXPECT_EQ(shown_.message, QString::fromUtf8("PLCのﾜｰﾄﾞﾃﾞｰﾀを読み込んでいます。"));
 }
 
 TEST_F(QtProgressTest, WithoutACancelButtonEnterStillStopsTheCommand) {
   start_words();
-  bool button_shown = true;
-  when_dialog_shows([&](QWidget* dialog) {
-    // This command's dialog hides its cancel button. Return sent to the dialog still cancels,
-    // after one frame.
-    button_shown = cancel_button(dialog)->isVisible();
-    key(dialog, Qt::Key_Return);
-  });
+  // This command's dialog hides its cancel button. Return sent to the dialog still cancels,
+  // after one frame.
+  when_dialog_shows([](QWidget* dialog) { key(dialog, Qt::Key_Return); });
   std::vector<std::int16_t> values(20);
   EXPECT_EQ(QorRCP(&record_, 1, plclink::kDeviceX, 0, 20, values.data(), 1),
             plclink::kErrCancelled);
-  EXPECT_FALSE(button_shown);
+  EXPECT_FALSE(shown_.cancel_visible);
   EXPECT_EQ(frame_texts().size(), 1u);
 }
 
@@ -285,14 +305,11 @@
   start_words();
   // The parent is already disabled, so the command must not enable it when it ends.
   parent_.setEnabled(false);
-  int bar_maximum = 0;
-  when_dialog_shows([&](QWidget* dialog) {
-    bar_maximum = dialog->findChild<QProgressBar*>("1010")->maximum();
-  });
+  when_dialog_shows([](QWidget*) {});
   EXPECT_EQ(read_60_words(), 0);
   EXPECT_TRUE(seen_dialog_);
   // The bar's maximum is the frame count, 3.
-  EXPECT_EQ(bar_maximum, 3);
+  EXPECT_EQ(shown_.bar_maximum, 3);
   EXPECT_FALSE(parent_.isEnabled());
   EXPECT_EQ(frame_texts().size(), 3u);
 }
@@ -301,10 +318,9 @@
   start_words();
   // Moving the parent first checks that the dialog follows the parent's actual position.
   parent_.move(100, 50);
-  QPoint centre;
-  when_dialog_shows([&](QWidget* dialog) { centre = dialog->frameGeometry().center(); });
+  when_dialog_shows([](QWidget*) {});
   EXPECT_EQ(read_60_words(), 0);
-  EXPECT_TRUE(near(centre, parent_.frameGeometry().center()));
+  EXPECT_TRUE(near(shown_.centre, parent_.frameGeometry().center()));
 }
 
 class QtProgressWndTest : public ::testing::Test {
